A generated savings bank belongs to one district town, yet its holders' names come from a single nationwide mix. A Mysuru bank is full of "Gurpreet Singh" and "Harjit Kaur", an Amritsar bank has "Manjunath Gowda", and men can end up as "Manjunath Devi". This makes demo data look wrong to anyone who knows the district.

Names should suit the region of the generator's town, including names requested later through `personName`, and surnames should fit men and women alike. The same options must still give the same bank. Names will differ from today's for a given seed, but nothing else in the bank should.

`personName` picks a given name from `maleNames` or `femaleNames` and then a surname from `surnames`. Those three lists are shared by all the towns, so the town has no influence on them. The `Town` struct already carries the state code, the pincode prefix, the circle digit and the localities, which means a bank is regional in its codes and office names but not in the people who hold its accounts. The lists themselves are a blend of Punjabi, Haryanvi, Kannada and Bihari names.

Two draws show the effect. `Random::pick` takes one number modulo the list size. Suppose a man's name in Amritsar gets the numbers 10 and 15. `maleNames` has 42 entries, so index 10 is "Manjunath". `surnames` has 30 entries, so index 15 is "Gowda", and the holder becomes "Manjunath Gowda". Suppose a woman's name in Mysuru gets 40 and 21. With 38 entries in `femaleNames`, 40 gives index 2, which is "Balbir Kaur", and the surname is ignored because the given name already has two words.

The surname list has a second flaw that belongs to the same problem. It contains "Rani" and "Devi", which are women's name endings, and it is used for both sexes. A man who draws "Manjunath" together with surname index 21 is called "Manjunath Devi". If I split the surnames by region anyway, I should make sure that each regional list holds only surnames that fit either sex.

I give `Town` a nested `Names` struct with male, female and surname lists, plus a pointer to the lists of its region. The four towns lie in four different states, so I define one set each for Punjab, Haryana, Karnataka and Bihar and point each town entry at its own. `personName` then reads `town_->names` where it used to read the shared lists. Its signature stays, so the calls in the beneficiary workbook code compile as they do now.

I considered choosing the lists from the `state` string inside `personName`. That needs a lookup with a fallback for unknown codes, and a new town could silently land in the fallback. A pointer in the town entry sits beside the other town-specific values, and a second town in Punjab could simply share `punjabNames`. Writing the lists inline in each town entry would also work, but it would bury the localities under names and rule out that sharing. Nesting `Names` inside `Town` keeps the type out of the header, where `Town` is only declared.

With the new lists, the Amritsar example changes as follows. `punjabNames.male` has 15 entries, so the number 10 selects "Gurpreet". Its surname list has 10 entries, so 15 gives index 5, "Saini", and the holder is "Gurpreet Saini". In the Mysuru example, `karnatakaNames.female` has 12 entries, so 40 gives index 4, "Parvathamma". The number 21 then gives surname index 1, "Gowda", and the result is "Parvathamma Gowda".

The rest of the bank must not move for a given seed, so the number of draws per name matters. `pick` consumes exactly one number from the generator whatever the size of the list, and `personName` picks a given name and a surname even when the surname goes unused. The only thing that could vary is the redraw for names over 30 characters. In the present lists the longest combination is "Parvathamma Chaudhary" with 21 characters, and in the new ones it is "Shakuntala Chaudhary" with 20, so neither version ever redraws. Each name costs two numbers before and after, and whatever is drawn after a name sees the same sequence.

I keep the length check and the loop even so. The 30-character limit comes from `QOR_TEMP`, as the comment there says, and a longer name added to a regional list later should still be caught. Three of the thirty surnames are empty today, so a one-word given name stays bare one time in ten. I keep that rate by giving every regional list ten surname entries with one of them empty, and the comment in `personName` has to say so.

Smaller lists mean less variety within one bank. To offset this, the regional lists include more one-word given names, such as "Gurpreet" beside "Gurpreet Singh", because only one-word names combine with a surname. Two holders in the same bank will still share a name more often than now. Repeats are already certain in a bank of the default 5000 accounts, so code that tells holders apart should not be relying on names, but a scenario that expects two particular holders to differ is worth checking.

The workbook code calls `names.personName` for beneficiaries and for their fathers or husbands. Those names follow the town of whichever generator it holds. If that generator is built with the bank's own seed, it has the same town, because the town is the first value drawn. If it is built with another seed, its rows may come from a different region than the bank. That still has to be checked; it would be no worse than today's mix, and it does not affect the holders.

I limit this to people's names. The `streets` list stays shared, and the localities are already specific to each town. Initialisation order needs no special care: the name sets are constants at namespace scope like the lists they replace, and the town entries store only their addresses.

A test should generate banks over enough seeds to meet all four districts and check the holders by `headOfficeDistrict`. A Mysuru bank should have no name containing "Kaur" or "Singh", and an Amritsar bank should have none ending in "amma". It should also check that names are non-empty and at most 30 characters long, and that generating twice from the same options still gives identical banks.

@@ -24,6 +24,13 @@
     std::string state;  // the state code of Nrega jobcards
     int pinPrefix;      // the first three digits of the town's pincodes
     int circle;         // the first digit of the office codes
+    // The personal names of one region. Every surname fits men and women alike.
+    struct Names {
+        std::vector<std::string> male;
+        std::vector<std::string> female;
+        std::vector<std::string> surnames;
+    };
+    const Names* names;  // the names of the town's region; towns of one region may share them
     // Sub office names in shuffled order; when there are more sub offices than localities, the
     // names are reused with suffixes.
     std::vector<std::string> localities;
@@ -33,29 +40,40 @@
 
 const std::vector<SavingsBankGenerator::Town>& towns();
 
-const std::vector<std::string> maleNames = {
-    "Gurpreet Singh", "Harjinder Singh", "Balwinder Singh", "Ram Kumar", "Mohan Lal", "Suresh Kumar",
-    "Rajesh Sharma", "Mahesh Chand", "Ramesh Yadav", "Satish Gowda", "Manjunath", "Nagaraju",
-    "Shivakumar", "Ravi Shankar", "Anil Kumar", "Prakash Rao", "Sukhdev Singh", "Jaswant Singh",
-    "Om Prakash", "Baldev Raj", "Kishan Lal", "Dharam Pal", "Jagdish Prasad", "Shyam Sunder",
-    "Mohammad Iqbal", "Abdul Rashid", "Ramesh Paswan", "Dinesh Mandal", "Umesh Yadav", "Birju Manjhi",
-    "Kailash Nath", "Vinod Kumar", "Rakesh Verma", "Tarsem Lal", "Sohan Singh", "Karnail Singh",
-    "Puttaswamy", "Channappa", "Lingaraju", "Basavaraju", "Santosh Kumar", "Arun Prasad",
-};
-
-const std::vector<std::string> femaleNames = {
-    "Harjit Kaur", "Gurmeet Kaur", "Balbir Kaur", "Sunita Devi", "Kamla Devi", "Shanti Devi",
-    "Savitri Bai", "Lakshmamma", "Gowramma", "Jayamma", "Kamalamma", "Parvathamma", "Sarojini",
-    "Manjula", "Geeta Rani", "Krishna Devi", "Surinder Kaur", "Paramjit Kaur", "Bimla Devi",
-    "Rukmini Devi", "Shakuntala", "Radha Rani", "Urmila Devi", "Phoolmati Devi", "Sushila Devi",
-    "Nasreen Bano", "Rehana Khatoon", "Chinta Devi", "Mala Devi", "Kaushalya Devi", "Jaswinder Kaur",
-    "Nirmala", "Kempamma", "Siddamma", "Meena Kumari", "Saroj Bala", "Angrej Kaur", "Sheela Devi",
-};
-
-const std::vector<std::string> surnames = {
-    "",       "",      "",         "Sandhu", "Gill",   "Dhillon", "Sidhu",    "Kumar", "Sharma", "Verma",
-    "Yadav",  "Singh", "Chaudhary", "Saini", "Rani",   "Gowda",   "Naik",     "Shetty", "Mandal", "Paswan",
-    "Prasad", "Devi",  "Ansari",   "Malik",  "Rathi",  "Kashyap", "Bhardwaj", "Thakur", "Jha",    "Mishra",
+// The names of each region. One-word given names combine with the surnames, so they give a bank
+// most of its variety. Each surname list has ten entries, the first of them empty.
+const SavingsBankGenerator::Town::Names punjabNames = {
+    .male = {"Gurpreet Singh", "Harjinder Singh", "Balwinder Singh", "Sukhdev Singh", "Jaswant Singh", "Sohan Singh",
+             "Karnail Singh", "Baldev Raj", "Kishan Lal", "Tarsem Lal", "Gurpreet", "Harjinder", "Balwinder",
+             "Sukhdev", "Jaswant"},
+    .female = {"Harjit Kaur", "Gurmeet Kaur", "Balbir Kaur", "Surinder Kaur", "Paramjit Kaur", "Jaswinder Kaur",
+               "Angrej Kaur", "Geeta Rani", "Radha Rani", "Saroj Bala", "Harjit", "Gurmeet", "Surinder", "Paramjit",
+               "Jaswinder"},
+    .surnames = {"", "Sandhu", "Gill", "Dhillon", "Sidhu", "Saini", "Sharma", "Verma", "Bhardwaj", "Malik"},
+};
+
+const SavingsBankGenerator::Town::Names haryanaNames = {
+    .male = {"Ram Kumar", "Mohan Lal", "Suresh Kumar", "Mahesh Chand", "Om Prakash", "Dharam Pal", "Shyam Sunder",
+             "Kailash Nath", "Vinod Kumar", "Anil Kumar", "Suresh", "Rajesh", "Mahesh", "Rakesh", "Vinod"},
+    .female = {"Sunita Devi", "Kamla Devi", "Shanti Devi", "Krishna Devi", "Bimla Devi", "Sushila Devi",
+               "Sheela Devi", "Meena Kumari", "Nirmala", "Shakuntala", "Sunita", "Kamla", "Bimla", "Sheela"},
+    .surnames = {"", "Sharma", "Verma", "Yadav", "Chaudhary", "Saini", "Malik", "Rathi", "Kashyap", "Bhardwaj"},
+};
+
+const SavingsBankGenerator::Town::Names karnatakaNames = {
+    .male = {"Manjunath", "Nagaraju", "Shivakumar", "Puttaswamy", "Channappa", "Lingaraju", "Basavaraju",
+             "Satish Gowda", "Ravi Shankar", "Prakash Rao", "Santosh Kumar", "Arun Prasad"},
+    .female = {"Lakshmamma", "Gowramma", "Jayamma", "Kamalamma", "Parvathamma", "Kempamma", "Siddamma", "Sarojini",
+               "Manjula", "Savitri Bai", "Shakuntala", "Nirmala"},
+    .surnames = {"", "Gowda", "Naik", "Shetty", "Rao", "Hegde", "Bhat", "Murthy", "Reddy", "Patil"},
+};
+
+const SavingsBankGenerator::Town::Names biharNames = {
+    .male = {"Birju Manjhi", "Arun Prasad", "Santosh Kumar", "Mohammad Iqbal", "Abdul Rashid", "Jagdish Prasad",
+             "Ramesh", "Dinesh", "Umesh", "Birju", "Santosh", "Kailash"},
+    .female = {"Urmila Devi", "Phoolmati Devi", "Chinta Devi", "Mala Devi", "Kaushalya Devi", "Rukmini Devi",
+               "Nasreen Bano", "Rehana Khatoon", "Urmila", "Phoolmati", "Kaushalya", "Rukmini"},
+    .surnames = {"", "Yadav", "Mandal", "Paswan", "Prasad", "Jha", "Mishra", "Thakur", "Chaudhary", "Singh"},
 };
 
 const std::vector<std::string> streets = {
@@ -276,11 +294,12 @@
 
 std::string SavingsBankGenerator::personName(bool female)
 {
+    const Town::Names& names = *town_->names;
     for (;;) {
-        // Only a one-word given name takes a surname, and three of the thirty surname entries are
-        // empty, which leaves it bare. A name over 30 characters is drawn again.
-        std::string name = random_.pick(female ? femaleNames : maleNames);
-        const std::string& surname = random_.pick(surnames);
+        // Only a one-word given name takes a surname, and one of the ten surname entries of each
+        // region is empty, which leaves it bare. A name over 30 characters is drawn again.
+        std::string name = random_.pick(female ? names.female : names.male);
+        const std::string& surname = random_.pick(names.surnames);
         if (!surname.empty() && name.find(' ') == std::string::npos)
             name += " " + surname;
         // QOR_TEMP keeps 30 characters of a holder's name.
@@ -344,21 +363,21 @@
     // Built once, on first use. Each bank draws everything town-specific from the one entry the
     // constructor picked.
     static const std::vector<SavingsBankGenerator::Town> list = {
-        {"Amritsar", "Amritsar", "02", "PB", 143, 1,
+        {"Amritsar", "Amritsar", "02", "PB", 143, 1, &punjabNames,
          {"Chheharta", "Ranjit Avenue", "Majitha Road", "Golden Temple", "Putlighar", "Verka", "Sultanwind",
           "Khalsa College", "Lawrence Road", "Hall Bazar", "Ajnala", "Attari", "Rayya", "Jandiala Guru", "Tarsikka",
           "Majitha", "Beas", "Baba Bakala", "Chogawan", "Lopoke", "Ramdas", "Kathunangal", "Mehta Chowk", "Bundala",
           "Fatehgarh Churian", "Gharinda", "Khasa", "Manawala", "Jethuwal", "Butala"}},
-        {"Karnal", "Karnal", "07", "HR", 132, 2,
+        {"Karnal", "Karnal", "07", "HR", 132, 2, &haryanaNames,
          {"Model Town", "Sector 13", "Gharaunda", "Nilokheri", "Assandh", "Indri", "Taraori", "Nissing", "Kunjpura",
           "Madhuban", "Salwan", "Jundla", "Uplana", "Padha", "Sagga", "Bastara", "Ramba", "Kachhwa", "Shamgarh",
           "Ganjogarhi", "Nigdu", "Ballah", "Kaimla", "Barsat", "Munak", "Kutail", "Sambhli", "Gondar"}},
-        {"Mysuru", "Mysuru", "21", "KN", 570, 3,
+        {"Mysuru", "Mysuru", "21", "KN", 570, 3, &karnatakaNames,
          {"Kuvempunagar", "Saraswathipuram", "Jayalakshmipuram", "Vijayanagar", "Hebbal", "Nanjangud",
           "T Narasipura", "Hunsur", "Bannur", "Srirangapatna", "Yelwal", "Bogadi", "Hootagalli", "Ilavala", "Varuna",
           "Jayapura", "Kadakola", "Hullahalli", "Saligrama", "Bilikere", "Gargeshwari", "Sosale", "Talakadu",
           "Mugur", "Kalale", "Doddakanya", "Marballi", "Hadinaru"}},
-        {"Bhagalpur", "Bhagalpur", "12", "BH", 812, 4,
+        {"Bhagalpur", "Bhagalpur", "12", "BH", 812, 4, &biharNames,
          {"Nathnagar", "Sultanganj", "Kahalgaon", "Pirpainti", "Sabour", "Naugachia", "Colgong", "Barari", "Mayaganj",
           "Tilkamanjhi", "Jagdishpur", "Shahkund", "Gopalpur", "Bihpur", "Kharik", "Ismailpur", "Rangra", "Sanhaula",
           "Goradih", "Amarpur", "Akbarnagar", "Champanagar", "Ghogha", "Mirjanhat", "Baijani", "Dholbajja",
